The warehouse, the carried items and the running timed effect record an item by its row number in the item table. When a loaded table is replaced by one whose rows are ordered differently, those numbers stay as they were, so the player silently owns other items than before. What the player owns should stay the same item by name across such a reload. A stack whose item the new table lacks should become empty, and a timed effect should then refer to no item. A failed or interrupted read, or a table without items, must leave possessions alone.

An item's identity in this program is its position in `items.defs`. The comment at the top of the helpers says so: the position is the item index, the stacks store it, and therefore the order of the rows matters. `ParseItemList` replaces the rows but does nothing about the indices that refer to them. It releases the icons, clears `items.defs` and pushes whatever rows the new text holds. After that, an old index silently refers to whichever row now sits at that position.

Take a loaded table with the rows "Repair", "Smoke" and "Flare", and a warehouse stack with `itemIndex` 1 and `count` 4, which means four of "Smoke". The new text has the rows "Boost", "Repair" and "Smoke". Under the present lines the stack still says 1, which is now "Repair". `FindItem` gives 2 for "Smoke", so `WarehouseCount` for it is 0, while "Repair" has become 4. Under the new lines the stack's index becomes 2, "Smoke" still counts 4 and "Repair" counts 0.

This matters beyond the inventory display. The campaign script looks an item up by name with `FindItem` and compares its `WarehouseCount`, and a script command removes items from the warehouse the same way. A mission condition can therefore pass or fail because of a row that moved. The battle code also looks up the running timed effect through `ItemDefAt(g.items, t.item)`, so `items.timed.item` has the same problem as the thirty warehouse stacks and the five carried ones. All three have to be handled together.

The old table is the best source for what an index meant. `ItemStack` has a `name` field too, but I would have to check that everything that fills a stack also keeps that field in step, and `TimedEffect` has no name at all. So I move the old rows into a local `before` once their icons are released, parse the new rows into `items.defs`, and then translate each index from one table to the other. The cost is that both tables are in memory until the function returns, which I accept for a load.

Simply calling `FindItem` with the old name is tempting but wrong for duplicate names, because it always returns the lowest index. Suppose the table holds "Shell" twice and a stack has index 1. Reloading the very same text would then move that stack to row 0, and the two rows may differ in kind or value. I therefore count how many rows of the same name stand before the old row and look for the row with the same number of namesakes before it. The same text then gives the same indices. With the new rows "Boost", "Shell", "Shell", index 1 becomes 2, where `FindItem` would have said 1.

If the new table has too few rows of that name to reach that number, that exact row does not exist. In that case `FollowRow` falls back to the first row of the name, which agrees with what a lookup by name gives everywhere else. Rows with an empty name go through the same rule, with the empty text as their name. That is no worse than today for a table that does not change, and it needs no special case.

The search by name and number of namesakes is a generalisation of the loop in `FindItem`. I put it in `RowNamed`, and `FindItem` becomes a call with zero rows to skip. Its result stays the same: the lowest matching index or -1, and an empty name still matches the first unnamed row. Having one loop means the rule for comparing names cannot drift between the lookup and the translation.

An item that is gone from the new table needs a decision. Keeping the old index would recreate the bug, since it may point at an unrelated row. Setting only `itemIndex` to -1 would leave a stack with a count and a name but no item, a state that other inventory code may not expect. I reset such a stack to `ItemStack{}`, which is the empty stack the type already defines by its defaults. For the timed effect I set only `item` to -1 and leave its kind and its remaining frames, because `ItemDefAt` already answers `nullptr` for a negative index and the effect can run out normally.

Because emptying a stack is destructive, it must not happen when the new table is incomplete. The row callback currently returns false both when the window is closing and when the table holds `kTableRowLimit` rows. These cases differ for my purpose: reaching the limit yields the table the game will use, while a closing window yields a fragment. I split the condition and let the closing case clear a `complete` flag, keeping its check first as it is today. The partial rows still stay in the table, but the possessions are not touched, so a later save cannot lose items because the window closed during a load.

A text without any "Item" row gets the same protection. Most likely it is a damaged or empty file, and wiping every stack because of it would be harsh. It also matches the failed read in `LoadItemList`, which goes through `ReleaseItems` and leaves the stacks alone. I state in comments that a release keeps the indices, since the next load then finds no earlier rows and has nothing to translate from.

That last point also covers the usual first load. With `before` empty, `FollowRow` returns every index unchanged, so stacks filled before any table exists keep their numbers. An index that lay outside a non-empty old table also stays as it is: it named no item, so there is no name to follow. Negative indices come back unchanged, and an already empty stack is not rewritten.

The quick selection in battle keeps an item index of its own outside `Items`, so this function cannot translate it. The damage code checks that selection's kind and `CarriedCount` and moves on to the next item when either does not fit, so a stale value there is probably corrected in most cases. Its owner would have to handle anything stricter. `ParseItemList` keeps its signature, so its callers compile as before.

Tests should parse one table, fill a warehouse stack, a carried stack and the timed effect, then parse a reordered table and check the new indices with the counts unchanged. Further cases are the same text parsed twice with duplicate names, a removed item giving an empty stack and a timed `item` of -1, and a text without item rows leaving the indices alone. A first parse over stacks that already have indices should change none of them. A headless kit with a close request pending would pin down the interrupted load.

@@ -2,7 +2,10 @@
 #include "campaign/items.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "kit/kit.h"
@@ -17,8 +20,9 @@
 
 // Fills the item table from text rows, answers lookups by name or index, and adds up how many of
 // an item lie in the warehouse or are carried. A row's position in the table is its item index,
-// which the stacks store, so the order of the rows matters. The icon handles live in the rows, and
-// so both a reload and a release pass through here before the rows are cleared.
+// which the stacks and the timed effect store, so the order of the rows matters; when a new table
+// replaces a loaded one, those indices are moved to the rows of the same names. The icon handles
+// live in the rows, and so both a reload and a release pass through here before the rows go.
 void ReleaseIcons(kit::Kit* kit, Items& items) {
     for (ItemDef& d : items.defs) {
         if (kit && d.icon != kit::kInvalid) kit->DeleteImage(d.icon);
@@ -45,6 +49,48 @@
     d.noBox = util::ParseInt(next());
 }
 
+// The index of the row called `name` that has `skip` rows of the same name before it; -1 when none.
+int RowNamed(const std::vector<ItemDef>& defs, std::string_view name, int skip) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (name == defs[i].itemName && skip-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the item with index `item` in the table `before` stands in the table `after`; -1 when
+// `after` has no row of its name. An index that named no row of `before` comes back unchanged.
+int FollowRow(const std::vector<ItemDef>& before, const std::vector<ItemDef>& after, int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= before.size()) return item;
+    const std::string_view name = before[static_cast<std::size_t>(item)].itemName;
+    // Names may repeat. The second row of a name stays the second one, so that reading the same
+    // table again changes no index.
+    int namesakes = 0;
+    for (int i = 0; i < item; ++i)
+        if (name == before[static_cast<std::size_t>(i)].itemName) ++namesakes;
+    const int row = RowNamed(after, name, namesakes);
+    return row >= 0 ? row : RowNamed(after, name, 0);
+}
+
+void FollowStacks(const std::vector<ItemDef>& before, const std::vector<ItemDef>& after, ItemStack* stacks, int size) {
+    for (int i = 0; i < size; ++i) {
+        ItemStack& stack = stacks[i];
+        const int row = FollowRow(before, after, stack.itemIndex);
+        // A stack of an item that is gone becomes an empty one: with its old index it would turn
+        // into a stack of some other item.
+        if (row < 0 && stack.itemIndex >= 0)
+            stack = ItemStack{};
+        else
+            stack.itemIndex = row;
+    }
+}
+
+// Moves every index kept in `items` from the rows of `before` to those of the table it holds now.
+void FollowTable(const std::vector<ItemDef>& before, Items& items) {
+    FollowStacks(before, items.defs, items.warehouse, WarehouseSize);
+    FollowStacks(before, items.defs, items.carried, CarriedSize);
+    // A timed effect whose item is gone runs on without one.
+    items.timed.item = FollowRow(before, items.defs, items.timed.item);
+}
+
 int CountIn(const ItemStack* stacks, int size, int item) {
     if (item < 0) return -1;
     long long sum = 0;  // counts from a save game are not trusted to stay small
@@ -59,11 +105,17 @@
 
 void ParseItemList(std::string_view bytes, Items& items, kit::Kit* kit) {
     ReleaseIcons(kit, items);
+    const std::vector<ItemDef> before = std::move(items.defs);  // what the stored indices refer to
     items.defs.clear();
+    bool complete = true;
     ForEachTableLine(bytes, [&](std::string& line) {
+        if (WindowClosing(kit)) {
+            complete = false;
+            return false;
+        }
         // Once the table holds kTableRowLimit rows no later row is added; the rows already read
         // stay.
-        if (WindowClosing(kit) || static_cast<int>(items.defs.size()) >= kTableRowLimit) return false;
+        if (static_cast<int>(items.defs.size()) >= kTableRowLimit) return false;
         util::SpaceEmptyFields(line);
         util::Tokenizer tok;
         const char* first = tok.Next(line.c_str(), ",");
@@ -73,12 +125,16 @@
         items.defs.push_back(d);
         return true;
     });
+    // A load cut short by the closing window, or a text without items, says nothing about which
+    // items still exist, so it must not empty the player's stacks.
+    if (complete && !items.defs.empty()) FollowTable(before, items);
 }
 
 int LoadItemList(Game& g) {
     std::string bytes;
     if (ReadTableFile(g.run.DataFolder, "ItemList.txt", bytes) < 0) {
-        // A failed read empties the table too, so the returned 0 matches what it holds.
+        // A failed read empties the table too, so the returned 0 matches what it holds. The
+        // player's stacks stay as they are.
         ReleaseItems(g.kit, g.items);
         return 0;
     }
@@ -86,6 +142,8 @@
     return static_cast<int>(g.items.defs.size());
 }
 
+// The stacks and the timed effect keep their indices. The names behind them go with the rows, so a
+// table read after a release takes those indices as they stand.
 void ReleaseItems(kit::Kit& kit, Items& items) {
     ReleaseIcons(&kit, items);
     items.defs.clear();
@@ -94,9 +152,7 @@
 // Of several rows with the same name the lowest index wins. An empty name matches the first
 // unnamed row.
 int FindItem(const Items& items, std::string_view name) {
-    for (std::size_t i = 0; i < items.defs.size(); ++i)
-        if (name == items.defs[i].itemName) return static_cast<int>(i);
-    return -1;
+    return RowNamed(items.defs, name, 0);
 }
 
 // The pointer leads into the table's vector, so it must not be kept across ParseItemList or
